The thinking bench prints the window's longest wait for each of the master's moves and then always ends with status 0. One long stall therefore looks the same as a dozen, and a script cannot tell a good run from a bad one without parsing the text. Let the command line take a limit in milliseconds as a fourth argument. With it, the bench should report how many waits were above the limit and their total time, for each move and for the whole run, and end with status 1 if there were any. A limit that is not a positive number should be refused with status 2 before the run starts. Runs without a limit should print and return what they do today.

The bench keeps one number per move. The lambda on the 1 ms timer computes `now - last` and folds it into `longest` with `std::max`, so every gap except the largest is forgotten as soon as it is seen. The loop then prints `longest`, folds it into `worst`, and the program prints `worst` and returns 0 whatever its value is.

Two things are lost that way. The first is frequency: a maximum says how bad the worst stall is, but not whether the window stalls once or all through the search. The second is a verdict: the status is the same for a wait of 2 ms and one of 2 s, so anything automated has to read the printed text and compare the numbers itself.

An example shows the gap. Suppose that the ticks of one move give gaps of 1.2, 60, 1.1 and 80 ms. The present lines print a longest wait of 80.0 ms, and they print exactly the same if the gaps are 1.2, 1.0, 1.1 and 80 ms. With a limit of 50, the new lines still print 80.0 ms in both cases, but add two waits and 140.0 ms in all for the first, and one wait and 80.0 ms in all for the second. Either run ends with status 1. With a limit of 100 both report zero waits above it, and the status is 0 if the other moves are as quiet.

The simplest alternative is to compare `worst` with the limit at the end. That gives the status but still says nothing of how often the window is held up, which is what I want to know once the check fails. Percentiles over all gaps would be another way, but most gaps come from a timer that fires about every millisecond, so the ordinary ones would probably drown the few that matter. A count and a sum above a limit chosen by the caller answer the question directly, and they need no list of samples.

I put the figures in a small struct, `Waits`, with one `add` for a single gap and another for a finished move. The same type then serves the move in hand and the whole run: `waits` is reset where `longest` is reset today, and `total` takes the place of `worst`. The move is added to `total` before `onPass` runs, at the point where `worst` is updated now, so anything a tick records during the pass stays out of both reports, as it does today.

The limit is a `std::optional<double>` in milliseconds, and without it `add` only tracks the longest gap. `over` then stays 0, so the final expression returns 0 with no separate test for whether a limit was given. The existing two output lines keep their wording, and the new figures go on lines of their own that are printed only with a limit. Whoever reads the present output, by eye or by script, sees no difference until they pass the fourth argument.

The comparison is strict: a gap equal to the limit is within it. It uses the measured value and not the printed one, so with a limit of 50 a wait of 50.04 ms counts as above it although the line shows 50.0. I prefer that to rounding before the comparison, because the limit should mean what was typed.

The other numeric arguments go through `std::atoi` and `std::atof`, which turn a typing mistake into 0. For a limit that would be harmful: 0 would mark every gap as too long and fail the run for the wrong reason. So `limitFrom` uses `std::strtod` and accepts the text only if all of it is a number above 0. Writing the test as `!(ms > 0)` also refuses a NaN. `50ms`, an empty string and `-5` are all refused with a message on stderr and status 2, which keeps a bad command line apart from a window that is too slow. The check stands before `QApplication` and `mkdtemp`, so a refused run leaves no temporary folder behind.

The first move deserves a thought, since the comment in the loop says that it also builds the word graph beside the window. Its waits count towards `worst` today, and I keep them in `total` and therefore in the verdict. The graph is meant to be built without holding the window, so a stall there is as real as any other. A caller who wants to see whether the first move is the culprit has the line for each move.

The limit comes after the word list, so a caller who wants one has to name the list too. Putting it earlier would change the meaning of the positions in use today, and a named option would be out of step with the purely positional command line. The file's opening comment has to describe the fourth argument and the status, since it is the only usage text there is. With 0 moves nothing is measured, and the run reports no waits above the limit and ends with 0.

A check should pin down three things. A run without a limit prints only the present two kinds of line and returns 0. A very small limit such as 0.001 yields a count above zero and status 1, because gaps between ticks of a 1 ms timer should practically always exceed a microsecond. A limit of `50ms` or `0` gives status 2 before any move is played. A generous limit should give status 0, but that depends on the machine, so I would not fix a particular number for it.

@@ -1,9 +1,11 @@
 // The window while the master thinks: the program's own window (offscreen) plays moves
 // against the master, Player One passing each time, and the longest time the window could
 // not answer (the largest gap between two ticks of a 1 ms timer) is printed for each of
-// the master's moves, thinking and playing its move included.
+// the master's moves, thinking and playing its move included. Given a limit, the waits
+// above it are counted and added up too, for each move and over all of them, and the
+// program ends with status 1 when there was one, so that a script can check the window.
 //
-//   build/bench/thinking_bench [moves] [seconds a move] [word list]
+//   build/bench/thinking_bench [moves] [seconds a move] [word list] [limit in ms]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dictionary/wordstore.h"
@@ -37,6 +40,37 @@
     double secondsSinceMidnight() override { return 66000; }
 };
 
+// The window's waits, each the gap between two ticks: the longest, and those above the
+// limit when there is one.
+struct Waits {
+    qint64 longest = 0;    // in ns
+    qint64 overTotal = 0;  // in ns: the waits above the limit, added up
+    int over = 0;          // how many they are
+
+    void add(qint64 gap, const std::optional<double>& limitMs) {
+        longest = std::max(longest, gap);
+        if (!limitMs || gap / 1e6 <= *limitMs) return;
+        overTotal += gap;
+        ++over;
+    }
+    void add(const Waits& move) {
+        longest = std::max(longest, move.longest);
+        overTotal += move.overTotal;
+        over += move.over;
+    }
+    void printOver(double limitMs) const {
+        std::printf("    waits above %g ms: %d, %.1f ms in all\n", limitMs, over, overTotal / 1e6);
+    }
+};
+
+// The limit as typed: a number of ms above 0 with nothing after it, or nothing.
+std::optional<double> limitFrom(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0)) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +78,14 @@
     const int moves = argc > 1 ? std::atoi(argv[1]) : 5;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2;
     const std::filesystem::path list = argc > 3 ? argv[3] : "/usr/share/dict/american-english";
+    std::optional<double> limit;  // in ms
+    if (argc > 4) {
+        limit = limitFrom(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     char tmpl[] = "/tmp/wordlark-thinking-XXXXXX";
@@ -69,11 +111,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    Waits waits;  // of the move in hand
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        waits.add(now - last, limit);
         last = now;
     });
     tick.start(1);
@@ -83,20 +126,23 @@
                board.searches.computerMoveDue || board.playout.busy())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     };
-    qint64 worst = 0;
+    Waits total;  // over the moves
     window.act(wl::onNewGame, wl::Entry::Restart);
     for (int move = 0; move < moves && !board.play.game.gameOver; ++move) {
         last = clock.nsecsElapsed();
-        longest = 0;
+        waits = Waits{};
         const qint64 start = last;
         waitForPlayerOne();
         std::printf("the master's move %d: %.2f s, the window's longest wait %.1f ms\n", move + 1,
-                    (clock.nsecsElapsed() - start) / 1e9, longest / 1e6);
+                    (clock.nsecsElapsed() - start) / 1e9, waits.longest / 1e6);
+        if (limit) waits.printOver(*limit);
         // The first move also builds the word graph beside the window.
-        worst = std::max(worst, longest);
+        total.add(waits);
         window.act(wl::onPass, wl::Entry::Command);
     }
-    std::printf("longest wait of the window over the moves: %.1f ms\n", worst / 1e6);
+    std::printf("longest wait of the window over the moves: %.1f ms\n", total.longest / 1e6);
+    if (limit) total.printOver(*limit);
     std::filesystem::remove_all(dir);
-    return 0;
+    // Without a limit no wait is above it.
+    return total.over > 0 ? 1 : 0;
 }
